The comments in the code table tests promise more than the checks prove. Both lookups are said to stop at the first matching row, yet this is checked for a handful of hand-picked entries. The output bin "Default" is called a real row with code 0, but its check would also pass if that row were missing. The resolution fallback is checked below the valid codes and not above them. Please have the tests hold both lookups to the first-match rule for every row of all eight tables, prove that the "Default" row exists, and check resolution code 8.

The header comment of these tests states the rule that matters most here: both lookups scan the rows in order and stop at the first match, so the row order decides between names that share a code. The checks support that rule only by example. A lookup that treats one untested row differently can therefore slip past them, although the comment reads as if the rule were settled for whole tables.

The input slot codes show the gap well. The test expects both "Optional" and "OptionalBin" to give 258, and its comment adds that looking up the name for 258 can only return one of them. That test then ends without asking which name comes back. If CodeNameFor returned the last matching row instead of the first, 258 would give a different name, and nothing in that test would object. The rule is explained there, but it is not enforced for this code in the direction where it has an effect.

The direct remedy would be an EXPECT_STREQ for 258 with the expected name typed in. I decide against that, because it settles one code in one table and leaves the next shared code to somebody's memory. The rule is general, so I want a check that walks the rows. The tables make this easy: a CodeRow holds a code and a name, and a null name ends the table. A plain loop can visit each row without knowing the length in advance.

For the expected values I need something independent of the functions under test. I add two small scans, FirstRowNamed and FirstRowWithCode, which return a pointer to the first matching row or null. They are deliberately as simple as the rule itself. Comparing CodeFor with CodeNameFor in a round trip looks tempting and needs no helper, but it is the wrong property. The program lets duplicate names resolve to the earlier row, so a code may lead to a name whose first row holds another code, and a correct table would then fail a round trip.

Each of the two new tests goes through kAllTables, a list that pairs each of the eight tables with a label. For each row, CodeFor must give the code of the first row with that name, and CodeNameFor must give the name of the first row with that code. Neither scan can return null inside these loops, because the row being visited always matches itself. Reading code or name through the returned pointer is therefore safe. SCOPED_TRACE prints the table label, and the failure message also carries the row's name or code, so a failure points to a specific row.

With 258 as the input, the new loop reaches a row with that code in kInputSlotCodes and calls FirstRowWithCode, which stops at whichever of the matching rows comes first. CodeNameFor has to return the same name. I do not need to write down which name that is, and a lookup that preferred a later row with a different name would now fail. The limit of this approach is that it says nothing about whether a row's content is right. The checks with literal names and codes still do that work, so they all stay.

The second weakness sits in the test for output bins. Its comment says that a real row that maps to 0 and a missing name both give 0, and the check for "Default" falls into exactly that trap. Today CodeFor(kOutputBinCodes, "Default") gives 0 and the check passes. If the row were deleted or misspelt, CodeFor would still give 0 and the check would still pass. The claim that a real row is involved is therefore untested.

FirstRowNamed resolves this, because it returns a row and not a code. For "Default" it must return a non-null pointer, while for "NoSuchBin" it must return null. Together with the two existing expectations of 0, this shows both halves of the comment: CodeFor gives the same answer for two different situations. Asking CodeNameFor for code 0 would be weaker, since it would only prove that some row holds 0, not that this row is named "Default".

The last gap is in the resolution mapping. The comment says that any code outside 1 to 7 falls back to 600, but its examples, 0 and -1, both lie below the range. Code 8 is the nearest value on the other side, and it is where an off-by-one mistake in a bound or a table index would appear first. By the stated rule ResolutionDpiForCode(8) gives 600, so I place that expectation directly after the one for 7 and name 8 in the comment as well.

The helpers stay in the anonymous namespace, and they need only std::string, CodeRow and the existing gtest macros, so no further include is necessary. FirstRowNamed takes its name as a std::string, which makes the comparison with row->name exact and byte for byte, as CodeFor requires. One duty remains for later: a ninth table would have to be entered in kAllTables by hand, because nothing enumerates the tables automatically. I accept that, and I extend the header comment to say that these checks run over all eight tables.

@@ -2,6 +2,7 @@
  * Checks the option code tables: their row counts, the lookup from name to code, the lookup from
  * code to name, and the mapping from resolution code to dots per inch. Both lookups scan the rows
  * in order and stop at the first match, so the row order decides between names that share a code.
+ * That rule is checked for every row of all eight tables, next to the rows checked by value.
  */
 #include "exchange/code_tables.h"
 
@@ -11,6 +12,38 @@
 
 namespace psui {
 namespace {
+
+struct NamedTable {
+  const char* label;  // shows which table a failure belongs to
+  const CodeRow* rows;
+};
+
+const NamedTable kAllTables[] = {
+    {"kPageSizeCodes", kPageSizeCodes},
+    {"kInputSlotCodes", kInputSlotCodes},
+    {"kMediaTypeCodes", kMediaTypeCodes},
+    {"kOutputBinCodes", kOutputBinCodes},
+    {"kResolutionCodes", kResolutionCodes},
+    {"kPagesPerSheetCodes", kPagesPerSheetCodes},
+    {"kWatermarkCodes", kWatermarkCodes},
+    {"kColorPresetCodes", kColorPresetCodes},
+};
+
+// The first row named name, or null. Unlike CodeFor, it tells a row with code 0 from no row.
+const CodeRow* FirstRowNamed(const CodeRow* table, const std::string& name) {
+  for (const CodeRow* row = table; row->name != nullptr; ++row) {
+    if (name == row->name) return row;
+  }
+  return nullptr;
+}
+
+// The first row holding code, or null.
+const CodeRow* FirstRowWithCode(const CodeRow* table, int code) {
+  for (const CodeRow* row = table; row->name != nullptr; ++row) {
+    if (row->code == code) return row;
+  }
+  return nullptr;
+}
 
 TEST(CodeTables, HaveTheirRowCounts) {
   EXPECT_EQ(CodeTableLength(kPageSizeCodes), 99);
@@ -34,6 +67,16 @@
   EXPECT_EQ(CodeFor(kInputSlotCodes, "OptionalBin"), 258);
 }
 
+TEST(CodeFor, GivesTheFirstRowsCodeForEveryName) {
+  for (const NamedTable& table : kAllTables) {
+    SCOPED_TRACE(table.label);
+    for (const CodeRow* row = table.rows; row->name != nullptr; ++row) {
+      EXPECT_EQ(CodeFor(table.rows, row->name), FirstRowNamed(table.rows, row->name)->code)
+          << row->name;
+    }
+  }
+}
+
 TEST(CodeNameFor, FindsTheFirstRowWithTheCode) {
   EXPECT_STREQ(CodeNameFor(kPageSizeCodes, 3), "11x17");
   EXPECT_STREQ(CodeNameFor(kPageSizeCodes, 257), "Custom Paper");
@@ -46,10 +89,24 @@
   EXPECT_EQ(CodeNameFor(kWatermarkCodes, 0), nullptr);
 }
 
+TEST(CodeNameFor, GivesTheFirstRowsNameForEveryCode) {
+  for (const NamedTable& table : kAllTables) {
+    SCOPED_TRACE(table.label);
+    for (const CodeRow* row = table.rows; row->name != nullptr; ++row) {
+      EXPECT_STREQ(CodeNameFor(table.rows, row->code),
+                   FirstRowWithCode(table.rows, row->code)->name)
+          << row->code;
+    }
+  }
+}
+
 TEST(CodeFor, NoMatchGivesZeroWhichOutputBinDefaultAlsoGives) {
   // A real row that maps to 0 and a missing name both give 0, so 0 alone cannot tell a default bin
   // from an unknown one.
   EXPECT_EQ(CodeFor(kOutputBinCodes, "Default"), 0);
+  // The check above would pass without a "Default" row too, so look for the row itself.
+  EXPECT_NE(FirstRowNamed(kOutputBinCodes, "Default"), nullptr);
+  EXPECT_EQ(FirstRowNamed(kOutputBinCodes, "NoSuchBin"), nullptr);
   EXPECT_EQ(CodeFor(kOutputBinCodes, "NoSuchBin"), 0);
   EXPECT_EQ(CodeFor(kPageSizeCodes, nullptr), 0);
 }
@@ -77,11 +134,12 @@
   EXPECT_EQ(ResolutionDpiForCode(2), 600);
   EXPECT_EQ(ResolutionDpiForCode(3), 1200);
   EXPECT_EQ(ResolutionDpiForCode(4), 2400);
-  // Code 6 gives 1200, while codes 5 and 7 give 600; any code outside 1 to 7, such as 0 or -1,
+  // Code 6 gives 1200, while codes 5 and 7 give 600; any code outside 1 to 7, such as 8, 0 or -1,
   // also falls back to 600.
   EXPECT_EQ(ResolutionDpiForCode(5), 600);
   EXPECT_EQ(ResolutionDpiForCode(6), 1200);
   EXPECT_EQ(ResolutionDpiForCode(7), 600);
+  EXPECT_EQ(ResolutionDpiForCode(8), 600);
   EXPECT_EQ(ResolutionDpiForCode(0), 600);
   EXPECT_EQ(ResolutionDpiForCode(-1), 600);
 }
